The BlendRing tests should notice when a blend writes outside the picture it was given. Today the test picture's buffer starts at the lowest stored row and ends with the highest, so a stray write just before or just after the rows leaves the buffer and no comparison sees it. A changed byte outside the picture is also reported without its position. The reference is never checked for stray writes in the comparison helper, and nothing checks that padded or bottom-up rows give the same pixels as tightly packed ones. Please close these gaps without weakening any existing check.

The contract of `BlendRingRows` says that bytes past column `maxX` are never touched, and that `rowStride` may exceed the row's own bytes or be negative. The tests are the place where that promise gets enforced, so I first look at what `Picture` can observe. Its `bytes_` vector holds `pitch_ * std::max(height, 1)` bytes, which is exactly the rows with their padding. `FirstRow()` points at the very start of that vector for a top-down picture, and at its last row for a bottom-up one.

That layout sees a stray write only when it lands in another row or in padding. A write before the lowest row or after the highest row in memory falls outside the vector altogether. `SameBytes` compares the two vectors, so it cannot report such a write. The program then has undefined behaviour, and the test may well pass.

A vectorised blend makes this a realistic mistake, because a run that ends at an awkward column invites one full-width store too many. Take a 65 x 65 picture without padding: the pitch is 260 bytes and the buffer is 16900 bytes long. A 32-byte store that begins at column 60 of the last row covers eight pixels, so it runs 12 bytes beyond column 64. Those bytes would be indices 16900 to 16911, none of which exist in the buffer today.

The remedy is to give the buffer a margin on both sides of the rows. I use 64 bytes, called `kGuard`, which is the width of two AVX2 vectors. With it the same 65 x 65 picture owns 17028 bytes, and the stray store lands at indices 16964 to 16975, inside the vector. If the store changes any of those bytes, the comparison fails and names the first one by its offset from the rows, which is 16900 if that byte is among them.

A bottom-up picture needs the same margin at the other end. For 105 x 241 with 12 bytes of padding the pitch is 432, so `FirstRow()` lies at offset 103680 today and at 103744 with the margin. Picture row 240 is the lowest in memory. A write one pixel too early in that row has offset -4, which is in front of the vector now, but becomes index 60 in the guarded buffer.

The number 64 has two other useful properties. It is a multiple of 16, so the margin does not shift the rows relative to a 16-byte boundary, and the aligned and unaligned cases stay what they are. It is also a multiple of 4, which matters because `Fill` probably steps through the whole buffer in groups of four from its start. The pixels then still receive blue, green, red and fourth byte in the right order.

`FillRandom` needs more care. It hands out generator values from the first byte of the buffer on, so a margin in front would shift every random background that a seed produces. Nothing should depend on particular values, but there is no reason to change the existing cases either. I therefore fill from the rows onwards first and the front margin last. The first value for a given seed still goes to the first byte of the lowest row.

An alternative is to rely on an address sanitizer. It would catch writes outside the vector, but only in a build that enables it, and it would say nothing about padding, which is legally allocated memory. A margin checked by the tests themselves works in any build. It does have a limit: a store that writes back the bytes already there goes unnoticed, as does one that lands further away than 64 bytes.

The comparison then has to distinguish two questions that `SameBytes` mixes: whether the pixels agree, and whether everything around them is unchanged. I split it into `SamePixels`, which keeps the present loop and its message, and `SameOutside`, which looks at padding and margins through `InPicture`. `SameBytes` remains as the combination, with its quick exit for equal buffers, so its callers still get a comparison of the complete buffer.

The split must not let a mismatch slip through. Two buffers can differ while every pixel agrees, simply because one is bottom-up. Today `SameBytes` reports that as a failure, whereas a version that only skipped pixel bytes might accept it. `SameOutside` therefore refuses pictures whose strides or buffer sizes differ, while `SamePixels` refuses different picture sizes. Once both checks have passed, unequal buffers must differ at some byte that one of the two functions reports.

In the ellipse test, the present check compares 8 padding bytes after each row with `memcmp`. `SameOutside(before, pic)` covers those same bytes plus both margins, so it is a stricter replacement. In `ExpectSameAsReference` the situation is different: the expected picture comes from `BlendRingReference` and is compared only with the fast variants. If the reference and a variant changed the same padding byte in the same way, that comparison would pass. Checking the reference's own output against `background` there closes this gap for the layouts the helper is given.

Having `SamePixels` also makes a new kind of check possible. `ExpectSameAsReference` always gives both sides the same padding and row order, so it shows agreement within one layout but not between layouts. If the reference and the fast path both mistook the stride, for instance by ignoring padding, they could agree on wrong pixels. A test that blends the same pixels once tightly packed and once in another layout pins this down directly.

That test takes each implementation, including the reference, and runs it with and without the white core on three sizes. The sizes are 65 x 65, 105 x 241 and a small 18 x 7. The other layouts are plain bottom-up, 3 bytes of padding in both row orders, and 12 bytes of padding top-down. The odd padding makes the rows start at unaligned addresses. Before blending, the other picture gets random padding and margins from a different seed and then the same pixels through `CopyPixels`, so only the storage differs.

The expected result follows from the interface, since the stride only tells where a row lies, while the weight of a pixel depends on its column, its row and the picture's size. I require exact equality, because the result is defined bit for bit. I also check `SameOutside` in each case, which exercises the margins in front of and behind the rows in both row orders. An arbitrary tint of 0x0080C040 at strength 0.3 gives the three colour channels different targets, so a mix-up of bytes would show as well.

@@ -100,25 +100,45 @@
 public:
     Picture(int width, int height, int padding = 0, bool bottomUp = false)
         : width_(width), height_(height), pitch_(4 * std::ptrdiff_t(width) + padding),
-          bytes_(std::size_t(pitch_ * std::max(height, 1)), 0), bottomUp_(bottomUp)
+          bytes_(std::size_t(pitch_ * std::max(height, 1) + 2 * kGuard), 0), bottomUp_(bottomUp)
     {}
+
+    // Bytes kept before the lowest and after the highest row in memory, so
+    // that a stray write there stays in the buffer and is noticed. Two AVX2
+    // vectors wide; a multiple of 16 leaves the alignment of the rows alone.
+    static constexpr int kGuard = 64;
 
     int MaxX() const { return width_ - 1; }
     int MaxY() const { return height_ - 1; }
     std::ptrdiff_t Stride() const { return bottomUp_ ? -pitch_ : pitch_; }
-    std::uint8_t* FirstRow() { return bytes_.data() + (bottomUp_ ? pitch_ * (height_ - 1) : 0); }
+    std::uint8_t* FirstRow() { return bytes_.data() + kGuard + (bottomUp_ ? pitch_ * (height_ - 1) : 0); }
     const std::uint8_t* Pixel(int x, int y) const
     {
-        return bytes_.data() + (bottomUp_ ? pitch_ * (height_ - 1 - y) : pitch_ * y) + 4 * x;
+        return bytes_.data() + kGuard + (bottomUp_ ? pitch_ * (height_ - 1 - y) : pitch_ * y) + 4 * x;
+    }
+    // Whether a byte of Bytes() belongs to a pixel, not to padding or a guard.
+    bool InPicture(std::size_t index) const
+    {
+        const std::ptrdiff_t offset = std::ptrdiff_t(index) - kGuard;
+        return offset >= 0 && offset < pitch_ * height_ && offset % pitch_ < 4 * std::ptrdiff_t(width_);
     }
     std::uint8_t* Pixel(int x, int y) { return const_cast<std::uint8_t*>(std::as_const(*this).Pixel(x, y)); }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
+    // Takes over the pixels of a picture of the same size, however stored.
+    void CopyPixels(const Picture& from)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(Pixel(0, y), from.Pixel(0, y), 4 * std::size_t(width_));
+    }
     void FillRandom(std::uint32_t seed)
     {
         std::mt19937 gen(seed);
-        for (std::uint8_t& b : bytes_)
-            b = std::uint8_t(gen());
+        // The front guard last, so the rows get the first values of the seed.
+        for (std::size_t i = kGuard; i < bytes_.size(); ++i)
+            bytes_[i] = std::uint8_t(gen());
+        for (std::size_t i = 0; i < kGuard; ++i)
+            bytes_[i] = std::uint8_t(gen());
     }
     void Fill(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t fourth)
     {
@@ -142,15 +162,12 @@
     bool bottomUp_;
 };
 
-// Names the first differing byte by pixel and channel (or as padding).
-::testing::AssertionResult SameBytes(const Picture& expected, const Picture& actual)
-{
-    const auto& a = expected.Bytes();
-    const auto& b = actual.Bytes();
-    if (a == b)
-        return ::testing::AssertionSuccess();
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "buffer sizes differ";
+// Names the first differing byte by pixel and channel. The two pictures may
+// store their rows differently.
+::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual)
+{
+    if (expected.MaxX() != actual.MaxX() || expected.MaxY() != actual.MaxY())
+        return ::testing::AssertionFailure() << "picture sizes differ";
     for (int y = 0; y <= expected.MaxY(); ++y)
         for (int x = 0; x <= expected.MaxX(); ++x)
             for (int c = 0; c < 4; ++c)
@@ -158,7 +175,32 @@
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") byte " << c << ": expected "
                            << int(expected.Pixel(x, y)[c]) << ", got " << int(actual.Pixel(x, y)[c]);
-    return ::testing::AssertionFailure() << "bytes outside the picture changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the padding and the guards of two pictures stored alike.
+::testing::AssertionResult SameOutside(const Picture& expected, const Picture& actual)
+{
+    const auto& a = expected.Bytes();
+    const auto& b = actual.Bytes();
+    if (expected.Stride() != actual.Stride() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "the rows are stored differently";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !expected.InPicture(i))
+            return ::testing::AssertionFailure()
+                   << "byte outside the picture changed, at offset " << std::ptrdiff_t(i) - Picture::kGuard
+                   << " from the lowest row in memory: expected " << int(a[i]) << ", got " << int(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels, padding and guards.
+::testing::AssertionResult SameBytes(const Picture& expected, const Picture& actual)
+{
+    if (expected.Bytes() == actual.Bytes())
+        return ::testing::AssertionSuccess();
+    if (const ::testing::AssertionResult pixels = SamePixels(expected, actual); !pixels)
+        return pixels;
+    return SameOutside(expected, actual);
 }
 
 // Distance from the centre in units of the half axes, in double: only for
@@ -308,9 +350,39 @@
                         }
                     }
                     EXPECT_GT(changed, (width - 2) * (height - 2) / 2);
-                    // Padding after the rows is not the picture.
-                    for (int y = 0; y < height; ++y)
-                        ASSERT_EQ(std::memcmp(pic.Pixel(0, y) + 4 * width, before.Pixel(0, y) + 4 * width, 8), 0);
+                    // Nor is anything after, before or between the rows the picture.
+                    ASSERT_TRUE(SameOutside(before, pic));
+                }
+            }
+        }
+    }
+}
+
+// The stride only says where the rows lie: padded, unaligned or bottom-up rows
+// get the same pixels as tightly packed ones, and nothing around them changes.
+TEST(BlendRing, rowStorageDoesNotChangePixels)
+{
+    const std::pair<int, bool> layouts[] = {{0, true}, {3, false}, {3, true}, {12, false}}; // padding, bottom-up
+    const std::pair<int, int> sizes[] = {{65, 65}, {105, 241}, {18, 7}};
+    const Kind kind{0x0080C040, 0.3f};
+    for (const Impl& impl : AllImpls()) {
+        for (auto [width, height] : sizes) {
+            for (bool whiteCore : {false, true}) {
+                Picture packed(width, height);
+                packed.FillRandom(13);
+                Picture expected = packed;
+                expected.Blend(impl.run, kind, whiteCore);
+                for (auto [padding, bottomUp] : layouts) {
+                    SCOPED_TRACE(impl.name + " " + std::to_string(width) + "x" + std::to_string(height) + " padding " +
+                                 std::to_string(padding) + (bottomUp ? " bottom-up " : " ") +
+                                 Describe(kind, whiteCore));
+                    Picture before(width, height, padding, bottomUp);
+                    before.FillRandom(14);
+                    before.CopyPixels(packed);
+                    Picture pic = before;
+                    pic.Blend(impl.run, kind, whiteCore);
+                    ASSERT_TRUE(SamePixels(expected, pic));
+                    ASSERT_TRUE(SameOutside(before, pic));
                 }
             }
         }
@@ -387,6 +459,7 @@
         for (bool whiteCore : {false, true}) {
             Picture expected = background;
             expected.Blend(BlendRingReference, kind, whiteCore);
+            ASSERT_TRUE(SameOutside(background, expected)) << "reference " << width << "x" << height;
             for (const Impl& impl : IsaImpls()) {
                 Picture actual = background;
                 actual.Blend(impl.run, kind, whiteCore);
